DeviceDatabase can be constructed with its own file path, but its tests only ever use the default data/rfid_database.db. If a given path were ignored, station records would go into the wrong file and no test would notice. Please add coverage that a database given another path seeds and records there, leaves the default file alone, and stays separate when both are open.

DeviceDatabase has two constructors. One takes its path from state.db_path, and the other accepts a path as its third argument. The test fixture builds its database member with the first, so a mistake in handling the explicit path, such as opening state.db_path regardless, would go unnoticed here. For example, with data/second.db as the argument, such a mistake would send station 5's COM3 update into data/rfid_database.db, and today's cases would still pass.

Checking this needs a way to read a file other than the default. The fixture's value() and rows() always open data/rfid_database.db, so they cannot inspect the second file. I could ask the second object for its own statistics, but then the class under test would be vouching for itself. Giving the fixture's functions a path argument would widen a shared header for the sake of one case. A small local function, value_in, is enough: it opens its own SqliteConnection on the given path and returns the first value of the query. It follows the fixture's conventions, so a database NULL reads as NULL and an empty result as <no row>.

The order of the checks matters. SqliteConnection creates a missing file, so a single call to value() would bring the default file into existence and spoil the check that it is absent. The new case therefore sets up only the second database, records a success for station 5 and reads the result through value_in. It then confirms with QFileInfo::exists that data/rfid_database.db does not exist, and only after that calls setup() on the fixture's database. The absence check assumes that constructing a DeviceDatabase does not open its file; this is probably so, because the header gives setup_database the job of opening the connection.

The second half covers both databases being open on the same AppState and clock. After setup(), station 5 in the default file must still read N/A, although the other file already holds COM3 for it. A failure for station 6 is then logged through the default database. Selecting group_concat(status) from sync_logs gives SUCCESS for data/second.db and ERROR for the default file. A record that leaked across would show up as a joined text such as SUCCESS,ERROR, so one comparison checks both the number of entries and their kind.

I also compare path() with the argument, but that alone would prove little, since the accessor could be right while the connection went elsewhere. The 15 seeded rows and the COM3 value are what show that setup and recording reach the chosen file. The new path stays inside the data folder because the storage folder already provides it, and whether a missing folder fails is a separate question. The program itself does not change.

@@ -32,6 +32,15 @@
     for (const char* line : lines)
         result.push_back(QString::fromUtf8(line).split(QLatin1Char(separator)));
     return result;
+}
+
+// The first value of a query on the database file at path. The fixture's value() always reads the
+// default file.
+QString value_in(const QString& path, const char* sql) {
+    SqliteConnection db(path);
+    SqliteStatement query = db.prepare(sql);
+    if (!query.step()) return QStringLiteral("<no row>");
+    return query.is_null(0) ? QStringLiteral("NULL") : query.text(0);
 }
 
 // The expected lines are compared by position, so a change to this column order must be made in
@@ -236,6 +245,27 @@
     }
 }
 
+TEST_F(DatabaseTest, AGivenPathIsUsedInsteadOfTheDefaultFile) {
+    const QString path = QStringLiteral("data/second.db");
+    DeviceDatabase second(state, time, path);
+    EXPECT_EQ(second.path(), path);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(second.setup_database(ui));
+    ::testing::internal::GetCapturedStdout();
+    second.update_device_in_db(ui, 5, QStringLiteral("COM3"), QStringLiteral("ok"), 1, 2, true);
+    EXPECT_EQ(value_in(path, "SELECT COUNT(*) FROM devices"), "15");
+    EXPECT_EQ(value_in(path, "SELECT com_port FROM devices WHERE device_id = 5"), "COM3");
+    // Checked before the first use of value(), whose connection would create the default file.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("data/rfid_database.db")));
+
+    // With both open, each file holds its own records alone.
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(value("SELECT com_port FROM devices WHERE device_id = 5"), "N/A");
+    database.log_sync_error(6, QStringLiteral("COM4"), 1, 2, QStringLiteral("e"));
+    EXPECT_EQ(value_in(path, "SELECT group_concat(status) FROM sync_logs"), "SUCCESS");
+    EXPECT_EQ(value("SELECT group_concat(status) FROM sync_logs"), "ERROR");
+}
+
 TEST_F(DatabaseTest, TwoSuccessesOfOneStationThroughAnotherId) {
     ASSERT_TRUE(setup());
     // The serial number is not an argument of the update; it is looked up in port_details under
